The rows of the metadata workspace's analysis panels should take the user to the text they are about, with the mouse or the keyboard. Today a covered keyword reacts only to the mouse, so it cannot be reached with Tab or pressed with Space or Enter. A validation issue names its field but leads nowhere, and the user has to find the field by hand. Pressing an issue should put the keyboard focus in that field, scrolled into view, without changing its text or selection. Issues about something the editor has no field for stay plain rows, as do unused candidates.

The two analysis panels tell the user what is going on in the three texts, but they are poor at getting the user back to those texts. `MetadataCoverageRow` is a bare `QWidget` that overrides only `mouseReleaseEvent` and sets a hand cursor. It sets no focus policy and handles no keys, so Tab passes it by and Space or Enter can never run its `onPressed`.

The validation side has no action at all. `iconRow` creates a `QWidget`, adds a glyph and up to two labels, and returns it. An issue row therefore prints `issue.field` and `issue.message`, and clicking it does nothing. The field name is right there as data, so the missing piece is only a way from that name to the matching edit widget.

I see both as one need: a row that is about a text should lead to it, whichever input device is used. Solving the keyboard part only for coverage and then giving issues a mouse-only handler would repeat the same weakness. So I want one row type that both panels use, with the pressing behaviour in one place.

I could add a focus policy and a `keyPressEvent` to the existing row by hand. However, the program already has `QvPressableWidget`, whose stated purpose is small painted widgets that act on a click, Space or Enter, with a shared screen-reader view. A new `MetadataAnalysisRow` derived from it needs only `canPress`, `press` and some painting, and the hand-written release check with its `rect().contains` test can go.

`MetadataCoverageRow` then derives from `MetadataAnalysisRow` and keeps its constructor parameters, its object name and its layout of title and subtitle. The places that create coverage rows need no change, and whatever looks them up by `metadataCoverageRow` still finds them. What the callback of a covered keyword does is not touched either. The difference is only in how the callback can be started.

Plain rows need some care. `setPressable(false)` looks like the natural call for a row without `onPressed`, but its contract says that Qt then drops the widget's input and screen readers see it as disabled. Disabling the row also disables its child labels, which could be drawn greyed out, and a candidate or the "Sin incidencias" row is information rather than an unavailable command. So for an empty `onPressed` I leave the row enabled, set `Qt::NoFocus`, clear the cursor and give it the role `StaticText` instead of `Button`.

A row that takes keyboard focus must show it, otherwise Tab seems to vanish inside the card. `QvPressableWidget` repaints when its feedback changes but draws nothing by itself, so `paintEvent` draws a one-pixel frame in the palette's highlight colour while the row has the focus. The base class never takes focus from a click, which means that mouse users do not see the frame appear after pressing a keyword.

For the way from an issue to its field, the editor already has what is needed. Each `Field` carries a `limitKey`, and those keys are "title", "subtitle" and "keyword_field", the same names that `MetadataIssueBo` documents for its `field`. `editFor` walks `m_fields` and returns the matching edit widget or null. This gives the key a fifth use, so the comment that counts four has to be corrected as well.

I considered passing `ValidationPanel` a callback, as the coverage panel gets one. The panel has to ask a question before it builds a row, though, namely whether the field exists, and a callback alone cannot answer that. With only a callback, an unknown field would get a hand cursor and a place in the Tab order and then do nothing. Giving the panel the `Editor` itself, held in a `QPointer`, answers the question and performs the action.

Take an issue with the field "subtitle", the severity "error" and the message "Demasiado largo". Today its row is a plain widget, and a click leaves the focus where it was. With the new lines `editFor("subtitle")` finds the subtitle edit, the row becomes a button with the spoken name "subtitle, Demasiado largo", and a click or Space calls `focusField("subtitle")`. With the field "category", `editFor` returns null, `onPressed` stays empty, and the user sees the same inert row as today.

The focus reason matters in `focusField`. A `QLineEdit` that receives focus with a Tab reason selects its whole text, and the next key typed would then replace the title. `Qt::OtherFocusReason` leaves the cursor and any selection alone, so someone who jumps back to a field continues where they were. No text is set, so the jump does not count as an edit that the cubit would save.

The editor's content lies in a scroll area, so in a low window the focused field could be outside the visible part. A programmatic `setFocus` does not scroll a `QScrollArea`, so `focusField` also calls `ensureWidgetVisible` on the area it finds among the editor's children. `QScrollArea` is a narrower type than the base of `QPlainTextEdit`, so that lookup cannot return the keyword edit by mistake.

Two lifetimes need a thought. The issue callback captures its own copy of the `QPointer` and of the field name, so it depends neither on the panel nor on the analysis being iterated. `press` keeps the existing precaution of running a local copy of the function, because the call may end up destroying the row. One small effect remains: if Space is held down on an issue, the key repeats go to the field once it has the focus, as with any key press that moves focus.

Tests should pin down that Space and Enter on a covered row make the same selection as a click, and that a candidate row has the policy `Qt::NoFocus` and is still enabled. For issues, they should press a row for each of the three field names and check which edit becomes the window's focus widget, with its text and selection unchanged. A further case should give an issue an unknown field and check that its row takes no focus and that a click leaves the focus where it was.

@@ -9,6 +9,7 @@
 #include "views/components/qv_divider.h"
 #include "views/components/qv_dropdown_selector.h"
 #include "views/components/qv_glyph.h"
+#include "views/components/qv_pressable_widget.h"
 #include "views/components/qv_scroll_list.h"
 #include "views/components/qv_text_label.h"
 #include "views/components/qv_tokens.h"
@@ -19,7 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -160,8 +161,8 @@
 class MetadataWorkspacePage::Editor final : public QWidget {
  public:
   struct Field {
-    // One key serves four uses: it looks up the limit, the count and the over-limit flag in the
-    // state, and it starts the object names of the two labels.
+    // One key serves five uses: it looks up the limit, the count and the over-limit flag in the
+    // state, it starts the object names of the two labels, and validation issues name the field by it.
     QString limitKey;
     QWidget* edit;
     QLabel* counter;
@@ -222,6 +223,23 @@
   QLineEdit* title() const { return m_title; }
   QLineEdit* subtitle() const { return m_subtitle; }
   QPlainTextEdit* keywords() const { return m_keywords; }
+
+  // The edit widget of the field that `key` names; null when the editor has no such field.
+  QWidget* editFor(const QString& key) const {
+    for (const Field& field : m_fields)
+      if (field.limitKey == key) return field.edit;
+    return nullptr;
+  }
+
+  // Moves the keyboard focus into the field that `key` names and scrolls the card to it.
+  void focusField(const QString& key) {
+    QWidget* edit = editFor(key);
+    if (!edit) return;
+    // This reason keeps the cursor and the selection. A Tab reason would select a line edit's whole
+    // text, and the next key typed would replace it.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(edit);
+  }
 
   // Replaces the three texts without reporting them as edits.
   void fill(const QString& title, const QString& subtitle, const QString& keywordField) {
@@ -308,12 +326,51 @@
 
 namespace {
 
+// A row of an analysis panel, filled by whoever creates it. `onPressed` runs on a click and, while
+// the row has the keyboard focus, on Space or Enter.
+class MetadataAnalysisRow : public QvPressableWidget {
+ public:
+  // An empty `onPressed` makes a plain row: no hand cursor, no place in the Tab order, and a press
+  // does nothing.
+  MetadataAnalysisRow(const QString& spokenName, std::function<void()> onPressed, QWidget* parent)
+      : QvPressableWidget(onPressed ? QAccessible::Button : QAccessible::StaticText, parent),
+        m_onPressed(std::move(onPressed)) {
+    setAccessibleName(spokenName);
+    if (m_onPressed) {
+      setPressable(true);
+    } else {
+      // `setPressable(false)` would disable the row, and its texts could be drawn greyed out.
+      setFocusPolicy(Qt::NoFocus);
+      unsetCursor();
+    }
+  }
+
+ protected:
+  bool canPress() const override { return bool(m_onPressed); }
+  void press() override {
+    // The local copy stays alive for the whole call even if running it ends up destroying the row;
+    // no member is touched afterwards.
+    const auto onPressed = m_onPressed;
+    if (onPressed) onPressed();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QvPressableWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame marks the row that Space and Enter would press.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<void()> m_onPressed;
+};
+
 // A row with a title and a subtitle; pressing it runs `onPressed` when there is one.
-class MetadataCoverageRow final : public QWidget {
+class MetadataCoverageRow final : public MetadataAnalysisRow {
  public:
-  // An empty `onPressed` makes a plain row: no hand cursor, and a press does nothing.
   MetadataCoverageRow(const QString& title, const QString& subtitle, std::function<void()> onPressed, QWidget* parent)
-      : QWidget(parent), m_onPressed(std::move(onPressed)) {
+      : MetadataAnalysisRow(title + QStringLiteral(", ") + subtitle, std::move(onPressed), parent) {
     setObjectName(QStringLiteral("metadataCoverageRow"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
@@ -322,23 +379,7 @@
     QLabel* second = metadataWrappingLabel(tokens::bodySmall, this);
     second->setText(subtitle);
     column->addWidget(second);
-    if (m_onPressed) setCursor(Qt::PointingHandCursor);
-  }
-
- protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    QWidget::mouseReleaseEvent(event);
-    // Counts as a press only when the left button is let go inside the row, so dragging off the
-    // row before releasing cancels it.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // The local copy stays alive for the whole call even if running it ends up destroying the row;
-    // no member is touched afterwards.
-    const auto onPressed = m_onPressed;
-    if (onPressed) onPressed();
-  }
-
- private:
-  std::function<void()> m_onPressed;
+  }
 };
 
 }  // namespace
@@ -424,7 +465,9 @@
 
 class MetadataWorkspacePage::ValidationPanel final : public MetadataAnalysisCard {
  public:
-  explicit ValidationPanel(QWidget* parent) : MetadataAnalysisCard(QStringLiteral("metadataValidation"), parent) {}
+  // Pressing an issue leads to its field in `editor`.
+  ValidationPanel(Editor* editor, QWidget* parent)
+      : MetadataAnalysisCard(QStringLiteral("metadataValidation"), parent), m_editor(editor) {}
 
   // Builds up to three parts in order: the heading with a "no issues" row where it applies, one
   // row per issue, then the repeated terms.
@@ -442,8 +485,12 @@
     for (const MetadataIssueBo& issue : analysis->issues) {
       // Severity is matched against the exact text "error"; any other value is drawn as a warning.
       const bool error = issue.severity == QLatin1String("error");
+      // An issue about something the editor has no field for stays a plain row.
+      std::function<void()> onPressed;
+      if (m_editor && m_editor->editFor(issue.field))
+        onPressed = [editor = m_editor, field = issue.field] { if (editor) editor->focusField(field); };
       QWidget* row = iconRow(error ? QvIcon::error : QvIcon::warning, error ? tokens::danger : tokens::warning,
-                             issue.field, issue.message, body());
+                             issue.field, issue.message, body(), std::move(onPressed));
       row->setObjectName(QStringLiteral("metadataIssue"));
       add(row);
     }
@@ -458,8 +505,9 @@
 
  private:
   static QWidget* iconRow(QvIcon icon, const QColor& color, const QString& title, const QString& subtitle,
-                          QWidget* parent) {
-    auto* row = new QWidget(parent);
+                          QWidget* parent, std::function<void()> onPressed = {}) {
+    const QString spokenName = subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle;
+    auto* row = new MetadataAnalysisRow(spokenName, std::move(onPressed), parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(10);
@@ -477,6 +525,8 @@
     line->addLayout(texts, 1);
     return row;
   }
+
+  QPointer<Editor> m_editor;
 };
 
 // ---- page ----
@@ -601,7 +651,7 @@
       },
       m_workspace);
   row->addWidget(m_coverage, 3);
-  m_validation = new ValidationPanel(m_workspace);
+  m_validation = new ValidationPanel(m_editor, m_workspace);
   row->addWidget(m_validation, 3);
   column->addLayout(row, 1);
   m_stack->addWidget(m_workspace);
